The size of each TYPDEF operand is spelled out several times: when checking that it fits, when reading it, and when choosing its hex digits. The byte of the Repeat leaf is also written twice, and the test for a usable type index is repeated. A new operand kind that misses one of these places compiles and silently reads or shows nothing. Please have each of these facts stated once, and make the build fail when a leaf's description is incomplete. Listings, record values and what observers hear must stay exactly as they are.

A TYPDEF leaf is one byte, and `leaf_kinds` says by that byte what text it shows, what label stands before its operand and which operand kind follows. That table ought to be all one needs to read in order to understand or extend the scheme. In practice the operand kind is interpreted again in three separate switches, and two of the other decisions about leaves are also made in more than one place.

The first switch is in `operand_width`, which returns 1, 2, 3 or 4 for `byte`, `word`, `triple` and `dword`. The second is in `read_operand`, which picks `read_byte`, `read_word`, `read_triple` or `read_dword` for the same four kinds. The third is in `append_leaf`, which picks two, four, six or eight hex digits. All three state one fact, the number of bytes in the operand, in three different notations.

The danger lies in the `default` branches. `operand_width` returns 0 for a kind that it does not know, so the check against `body_rest().size()` passes. `read_operand` then breaks out without reading, and `append_leaf` prints the label with nothing after it. A kind added in the enumeration and the table but forgotten in one switch therefore compiles, and the operand's own bytes may then be taken for further leaves. The listing is wrong and nothing points at the cause.

The Repeat leaf has a smaller version of the same problem. Its row gives it the byte 0x85, and `leaf_repeat` gives the same byte again, so that `show_typdef_record` can end the line there. Whether a leaf ends its line is a property of the leaf, just like its text. I put it in the row as `ends_line`, false by default, and the loop that shows the leaves asks the table. The separate constant then has no purpose.

The third repetition is the condition for a usable type index: the operand is `type_index` and the leaf is not `cut`. `append_leaf` tests it before it hands the index to `append_index_name`, and `handle_typdef` tests it before it notifies `on_index`. If the two ever drifted apart, observers could hear of a reference that the listing reports as cut off. One small predicate, `refers_to_type`, serves both places.

For the sizes I introduce `number_width`, which returns the byte count of a plain number and 0 for any other kind. `operand_width` keeps its own cases for the two kinds whose size depends on the bytes at the cursor, the counted name and the index, and defers to `number_width` for the rest. Reading a number becomes `read_le(number_width(...))`. This is equivalent, because the four field readers are themselves calls of `read_le` with widths 1 to 4. Showing it becomes `append_label_hex` with twice as many digits as bytes.

I considered putting the width into each row of the table instead. That would repeat it, since several leaves share a kind: 0x81 and 0x87 both take a word, for example. The width belongs to the operand kind and not to the leaf. Function pointers for reading and appending in every row would also remove the switches, but they would hide a simple rule behind indirection. Four numbers, a name and an index do not need that much machinery.

Looking up the leaf's kind and reading its operand also belong together. At present the loop in `read_typdef_record` reads the byte, looks up the operand and then calls `read_operand`, which depends on both having been done. I fold these steps into `read_leaf`, so the loop only adds a leaf and has it read. The cut case keeps its meaning: `cut` is set, `drop_rest` takes the remaining bytes, and the loop ends because `body_left` is false.

One source of truth still leaves room for an incomplete row, so I add a `static_assert` over all 256 entries. It demands that a kind with an operand is one that the reader knows, either a number with a width, a name or a type index. It also demands that such a row has a label and that a row without an operand has none. A plain leaf must have text, and a byte marked `not_a_leaf` must not have any, which catches a row whose operand kind was left out.

The present rows meet these conditions. The name leaf 0x82 has a label consisting of one space, which is not empty, so it passes. Rows such as 0x84 and 0x86 have an empty text but a label, and the check asks for text only where there is no operand. Bytes outside the scheme keep the default `not_a_leaf` with empty text and label. I write the check as a lambda called on the spot, so it leaves no helper behind that only the compiler uses.

Take the leaf bytes 84 34 12 00. Today `operand_width` gives 3, `read_triple` gives 0x1234, and six digits are printed, so the line gains " Unsigned 001234". With the new code `number_width` gives 3, `read_le(3)` gives the same 0x1234, and twice 3 is six digits, so the text is identical. The pair 86 0A shows the one-byte case: " Signed 0A" before and after, although `append_hex2` printed it before and `append_label_hex` with two digits prints it now.

Now take 87 05 at the very end of the body. The word needs two bytes and one is left, so the leaf is marked as cut, its value stays 0, and the line gains " Signed (cut off)" under both versions. With 83 81 at the end, bit 7 of 81 asks for a second byte that is missing. That leaf is cut too, so `refers_to_type` is false: the line gains " Typdef (cut off)" and no `on_index` event is sent. With 83 81 02 the index is 0x0102, and both the listing and the observers receive it.

A Repeat leaf still writes the line and shortens it to the indent, and the following leaves continue unnumbered. The order of the tests in `append_leaf` also matters. The type reference has to come before the label is appended, because `append_index_name` takes the label itself. A cut index must fall through to the label and the "(cut off)" text. I keep that order and replace only the final switch with a choice between cut, name and number.

The unit tests already call `read_typdef_record`, and its signature, the record's fields and their values do not change, so they should hold as they are. If I were to strengthen them, I would pin one leaf of every operand kind with its value, a cut word and a cut two-byte index. On the listing side, a Repeat followed by another leaf and a three-byte number with leading zeros would cover the paths that I rewrite. The completeness of the table needs no test, since the build itself now checks it.

@@ -28,6 +28,7 @@
     std::string_view text;   // appended for the leaf byte
     std::string_view label;  // appended before the operand
     operand what = operand::not_a_leaf;
+    bool ends_line = false;  // the leaves after it go on a new, unnumbered line
 };
 
 // By leaf byte.
@@ -65,52 +66,79 @@
     k[0x82] = {{}, " ", operand::name};
     k[0x83] = {{}, " Typdef ", operand::type_index};
     k[0x84] = {{}, " Unsigned ", operand::triple};
-    plain(0x85, " Repeat");
+    k[0x85] = {" Repeat", {}, operand::none, true};
     k[0x86] = {{}, " Signed ", operand::byte};
     k[0x87] = {{}, " Signed ", operand::word};
     k[0x88] = {{}, " Signed ", operand::dword};
     return k;
 }();
 
-// The leaf that ends a line; the leaves after it go on a new, unnumbered line.
-constexpr std::uint8_t leaf_repeat = 0x85;
-
-// Bytes of the operand at the cursor: an index is one byte or two, a counted
-// name its length byte and its characters.
-std::uint32_t operand_width(operand what) {
+// True when bytes of an operand follow the leaf byte.
+constexpr bool takes_operand(operand what) {
+    return what != operand::none && what != operand::not_a_leaf;
+}
+
+// Bytes of an operand that is a plain number, 0 for the other kinds. The
+// number is read little-endian and shown with two hex digits for each byte.
+constexpr unsigned number_width(operand what) {
     switch (what) {
     case operand::byte: return 1;
     case operand::word: return 2;
     case operand::triple: return 3;
     case operand::dword: return 4;
+    default: return 0;
+    }
+}
+
+// Every row of leaf_kinds is whole: an operand is of a kind that read_leaf
+// knows and has its label, a leaf without an operand has its text and no
+// label, and a byte that is no leaf has neither.
+static_assert([] {
+    for (const leaf_kind& kind : leaf_kinds) {
+        const bool known = number_width(kind.what) != 0 || kind.what == operand::name ||
+                           kind.what == operand::type_index;
+        if (takes_operand(kind.what) != known) return false;
+        if (takes_operand(kind.what) == kind.label.empty()) return false;
+        if (kind.what == operand::none && kind.text.empty()) return false;
+        if (kind.what == operand::not_a_leaf && !kind.text.empty()) return false;
+    }
+    return true;
+}(), "a row of leaf_kinds is incomplete");
+
+// Bytes of the operand at the cursor: an index is one byte or two, a counted
+// name its length byte and its characters.
+std::uint32_t operand_width(operand what) {
+    switch (what) {
     case operand::name: return 1u + peek_byte();
     case operand::type_index: return (peek_byte() & 0x80) ? 2 : 1;
-    default: return 0;
-    }
-}
-
-// Reads the operand of one leaf. An operand that runs past the end of the
-// body is not read: the rest of the body is taken, so that the leaf list
-// ends there.
-void read_operand(typdef_leaf& leaf) {
-    if (leaf.operand == operand::none || leaf.operand == operand::not_a_leaf) return;
+    default: return number_width(what);
+    }
+}
+
+// Reads one leaf: its byte, then its operand. An operand that runs past the
+// end of the body is not read: the rest of the body is taken, so that the
+// leaf list ends there.
+void read_leaf(typdef_leaf& leaf) {
+    leaf.leaf = read_byte();
+    leaf.operand = leaf_kinds[leaf.leaf].what;
+    if (!takes_operand(leaf.operand)) return;
     if (operand_width(leaf.operand) > body_rest().size()) {
         leaf.cut = true;
         drop_rest();
-        return;
-    }
-    switch (leaf.operand) {
-    case operand::byte: leaf.value = read_byte(); break;
-    case operand::word: leaf.value = read_word(); break;
-    case operand::triple: leaf.value = read_triple(); break;
-    case operand::dword: leaf.value = read_dword(); break;
-    case operand::name:
+    } else if (leaf.operand == operand::name) {
         leaf.name = name_at_cursor(name_bound::body);
         skip_bytes(1u + leaf.name.length);
-        break;
-    case operand::type_index: leaf.value = read_index(); break;
-    default: break;
-    }
+    } else if (leaf.operand == operand::type_index) {
+        leaf.value = read_index();
+    } else {
+        leaf.value = read_le(number_width(leaf.operand));
+    }
+}
+
+// True when the leaf's value is an index into the typdef table: its operand
+// is one, and was read.
+bool refers_to_type(const typdef_leaf& leaf) {
+    return leaf.operand == operand::type_index && !leaf.cut;
 }
 
 }  // namespace
@@ -136,10 +164,7 @@
     record.leading = read_byte();
     record.leaves_at = cursor.pos;
     while (body_left()) {
-        typdef_leaf& leaf = record.leaves.emplace_back();
-        leaf.leaf = read_byte();
-        leaf.operand = leaf_kinds[leaf.leaf].what;
-        read_operand(leaf);
+        read_leaf(record.leaves.emplace_back());
     }
 }
 
@@ -158,8 +183,8 @@
         return;
     }
     line += kind.text;
-    if (kind.what == operand::none) return;
-    if (kind.what == operand::type_index && !leaf.cut) {
+    if (!takes_operand(kind.what)) return;
+    if (refers_to_type(leaf)) {
         // The label goes with the type's name, and the line wraps before
         // them, as for any index reference.
         append_index_name(line, kind.label, typdef_table, static_cast<std::uint16_t>(leaf.value), false);
@@ -168,15 +193,10 @@
     line += kind.label;
     if (leaf.cut) {
         line += "(cut off)";
-        return;
-    }
-    switch (kind.what) {
-    case operand::byte: append_hex2(line, static_cast<std::uint8_t>(leaf.value)); break;
-    case operand::word: append_label_hex(line, {}, leaf.value, 4); break;
-    case operand::triple: append_label_hex(line, {}, leaf.value, 6); break;
-    case operand::dword: append_label_hex(line, {}, leaf.value, 8); break;
-    case operand::name: append_name_text(line, leaf.name); break;
-    default: break;
+    } else if (kind.what == operand::name) {
+        append_name_text(line, leaf.name);
+    } else {
+        append_label_hex(line, {}, leaf.value, 2 * number_width(kind.what));
     }
 }
 
@@ -193,7 +213,7 @@
     line += ": ";
     for (const typdef_leaf& leaf : record.leaves) {
         append_leaf(line, leaf);
-        if (leaf.leaf == leaf_repeat) {
+        if (leaf_kinds[leaf.leaf].ends_line) {
             write_line(line);
             line.resize(indent);
         }
@@ -209,7 +229,7 @@
     if (r.table_full) check_table_room(typdef_table);
     if (observer_count != 0) {
         for (const typdef_leaf& leaf : r.leaves) {
-            if (leaf.operand == operand::type_index && !leaf.cut) {
+            if (refers_to_type(leaf)) {
                 const auto index = static_cast<std::uint16_t>(leaf.value);
                 notify([&](record_observer& o) { o.on_index(typdef_table, index, zero_index::refused); });
             }
